Large boxes get a paler shadow than they should when the blur is wide compared with the corner radius, because the sliced shadow does not match one rendered at the box's full size. Make sliced shadows as dark as full-size ones, so that cards match the design.

planShadow sets plan.corner from the radius alone, and a sliced shadow is rendered from a shape of 2 * plan.corner + 1 on each side. That covers the curve but ignores the blur, which reaches plan.pad into the shape as well as out of it. When the padding is larger than the corner, the blur in the small source brings in transparent pixels from beyond the opposite edge. The one-pixel middle is then too pale, and stretching it spreads that paleness along the edges and across the centre of a large shadow.

Take a 200 by 200 shape with radius 10 and blur 24, which gives a padding of 36. At present the corner is 17 and the source is 35 by 35, so its central pixel lies 17.5 from each edge while the blur reaches 36, and it cannot become fully opaque. With the padding included, the corner is 53 and the source is 107 by 107. Its centre is 53.5 from each edge, outside the reach of the blur, so it has the value that a full-size rendering has there. The stretched pixel along each side also stays clear of the blurred curves.

I add the padding to plan.corner instead of darkening the colour to compensate, because the error varies across the picture and no single factor corrects it. The slice condition, the source size and the cuts all follow from plan.corner, so they stay consistent. The worked example beside the cuts does need new numbers: at ratio 2 the edge is 89, the picture is 358 pixels wide and the cuts fall at 178 and 180.

The cost is a larger shared picture and fewer shapes that can share it. A 100 by 100 shape with these values is sliced now but will be rendered at its own size, which is right because corner slices of 53 from its opposite sides would overlap. With no blur the padding should be 0, and the corner stays 17. A test should compare a large sliced shadow with wide blur against a full-size rendering, at the centre and at the middle of an edge, allowing a small rounding tolerance.

@@ -134,11 +134,14 @@
     plan.radius = std::clamp(radius + shadow.spread, 0.0, std::min(shape.width(), shape.height()) / 2);
     plan.pad = shadowPad(shadow);
     plan.ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The corners need the curve's reach plus a pixel; the middle stretches.
-    plan.corner = std::ceil(plan.radius * 1.42) + 2;
-    // Radius 10 gives a corner of 15 + 2 = 17 and a source of 35 by 35. Shapes larger than that
-    // both ways share this one picture, whatever their size; others are rendered at their own
-    // size.
+    // The blur reaches into the shape as far as it reaches out of it. A corner slice therefore
+    // holds the curve's reach with a small margin and then the padding, so that neither the curves
+    // nor the opposite edge show in the middle, which stretches.
+    const double curve = std::ceil(plan.radius * 1.42) + 2;
+    plan.corner = curve + plan.pad;
+    // Radius 10 and blur 24 give a corner of 17 + 36 = 53 and a source of 107 by 107. Shapes
+    // larger than that both ways share this one picture, whatever their size; others are rendered
+    // at their own size, because the blurs of their opposite sides may overlap.
     plan.slice = shape.width() > 2 * plan.corner + 1 && shape.height() > 2 * plan.corner + 1;
     plan.sourceShape = plan.slice ? QSizeF(2 * plan.corner + 1, 2 * plan.corner + 1) : shape.size();
     plan.target = shape.adjusted(-plan.pad, -plan.pad, plan.pad, plan.pad);
@@ -169,8 +172,8 @@
     const double src = plan.ratio;               // logical to source pixels
     const double sw = picture.width();
     const double sh = picture.height();
-    // With corner 17, padding 36 and ratio 2, the edge is 53 and the picture 214 pixels wide. The
-    // cuts fall at 106 and 108, leaving one logical pixel to stretch.
+    // With corner 53, padding 36 and ratio 2, the edge is 89 and the picture 358 pixels wide. The
+    // cuts fall at 178 and 180, leaving one logical pixel to stretch.
     const double xs[4] = {0, edge * src, sw - edge * src, sw};
     const double ys[4] = {0, edge * src, sh - edge * src, sh};
     const double xt[4] = {target.left(), target.left() + edge, target.right() - edge, target.right()};
